The new-experiment dialog test that starts from a stored lab type uses a single value, 化学, which is expected to open the second tab. Please also cover a stored lab type that two tabs share, one that differs from its tab in letter case, and one that the list does not have. In each case, check the opened tab and what is stored afterwards, because users rely on the dialog returning to their last lab type.

StoredLabTypeChosenAndTheShownTabStoredOnEitherButton writes 化学 to the profile, opens the dialog, and expects tab 1 with the template 滴定. That proves a stored value is read and matched in the simplest case. It says little about how the match is made, because a dialog that took the first equal line, or that compared letters exactly, would most likely pass as well. The rules in app/NewExperimentRules.h are more specific: the last equal line wins, the comparison ignores ASCII case, and a value without a match gives the first tab.

I want those three rules checked through the real window, where the chosen index has to reach the notebook, the list and the profile. Calling ChooseLabTypeTab directly would be shorter, but it would not show that the dialog passes the stored value in or acts on the answer. The new test writes its own sequence: 化学, Optics, 物理, 物理. I choose that order so that a wrong rule gives a different index from the right one. The first tab is also 化学 rather than 物理, so the fallback cannot be confused with the duplicate case.

With 物理 stored, the expected tab is 3, whereas a first-match rule would give 2. Both tabs name the same folder, so the folder and the template 单摆 cannot tell them apart, and the selection index is the check that matters. With OPTICS stored, the expected tab is 1 and the template is lens, whereas an exact comparison would fall back to tab 0. With 天文 stored, nothing matches, so tab 0 opens with 滴定. Under the present lines, the 化学 example gives tab 1, and it still does, because the value reaches the profile before the dialog is constructed just as it did.

After each opening, the test cancels, closes the dialog and reads the profile again. The dialog stores the text of the tab it shows, not the value it started from. OPTICS should therefore come back as Optics, and 天文 should be replaced by 化学. For 物理 the stored text is the same before and after, so that case adds little here, but it costs nothing in a shared loop. I put SCOPED_TRACE on the stored value so that a failure names its case.

Each case needs a profile value in place before the dialog is built, so I let the fixture's Show take an optional stored lab type. Its default is a null pointer, which writes nothing. A plain Show() therefore still opens over whatever the profile holds, and existing calls keep their meaning. A null pointer also keeps "write nothing" distinct from storing an empty text. The helper expects WriteProfileString to succeed, because a failed write would otherwise look like a wrong tab choice. The existing stored-type test uses the same argument, which leaves one way to set this up.

@@ -105,7 +105,12 @@
     FrameTest::TearDown();
   }
 
-  CDlgNew* Show() {
+  // The dialog opened over the profile as it is, or with `storedLabType`
+  // written first as the lab type stored last.
+  CDlgNew* Show(const char* storedLabType = nullptr) {
+    if (storedLabType != nullptr) {
+      EXPECT_TRUE(WriteProfileString("UI", "NewGuide_Labtype", storedLabType));
+    }
     auto* dlg = new CDlgNew(m_frame, m_dir.string());
     dlg->Show();
     wxtest::RunLoop(30);
@@ -224,9 +229,34 @@
   ExpectSame(Stamp(m_guide), m_guideBefore);
 }
 
+// The stored lab type against the tabs: the last of two equal lines is
+// chosen, the case of ASCII letters does not count, and a lab type the list
+// does not have gives the first tab. The shown tab's own text is stored.
+TEST_F(DlgNewTest, StoredLabTypeFindsItsTabOrFallsBackToTheFirst) {
+  WriteSequence(m_root, "化学\r\nOptics\r\n物理\r\n物理");
+  WriteTemplate(m_root / "Optics" / "lens.kavo", {.sensors = {4}, .equipment = ""});
+  struct TCase {
+    const char* stored;
+    int tab;
+    const char* labType;
+    const char* templateName;
+  };
+  for (const TCase& c : {TCase{"物理", 3, "物理", "单摆"}, TCase{"OPTICS", 1, "Optics", "lens"},
+                         TCase{"天文", 0, "化学", "滴定"}}) {
+    SCOPED_TRACE(c.stored);
+    CDlgNew* dlg = Show(c.stored);
+    EXPECT_EQ(dlg->GetTabs()->GetSelection(), c.tab);
+    EXPECT_EQ(dlg->GetSelectedLabType(), c.labType);
+    EXPECT_EQ(dlg->GetList()->GetFolder(), (m_root / c.labType).string());
+    EXPECT_EQ(dlg->GetTemplateName(), c.templateName);
+    Click(dlg, wxID_CANCEL);
+    Close(dlg);
+    EXPECT_EQ(GetProfileString("UI", "NewGuide_Labtype"), c.labType);
+  }
+}
+
 TEST_F(DlgNewTest, StoredLabTypeChosenAndTheShownTabStoredOnEitherButton) {
-  WriteProfileString("UI", "NewGuide_Labtype", "化学");
-  CDlgNew* dlg = Show();
+  CDlgNew* dlg = Show("化学");
   EXPECT_EQ(dlg->GetTabs()->GetSelection(), 1);
   EXPECT_EQ(dlg->GetTemplateName(), "滴定");
   dlg->SelectTab(2);
